The time limits on a mail connection do not hold. The TLS handshake and a stalled send can run about 250 ms past the timeout the caller gave. A large TLS send can report a timeout while the server is still steadily taking bytes, although the limit is meant to run from the last progress. A TLS receive can report that nothing came well before its wait is over. Please make these limits mean what they say, so that slow links do not fail needlessly and callers can rely on the times they pass. Cancelling and aborting must work as promptly as today.

I see three separate faults here, and they share a theme: the number of milliseconds that a caller passes is not the time it gets. Two of the faults lie in how the waits are computed, and the third lies in how OpenSSL reports progress. I want to settle them together, because the same small piece of time arithmetic serves all three operations.

The first fault is the overrun that the comment on `kSlice` already admits. `StartTls` and `Send` compare the elapsed time with `timeout_ms` and then wait a full slice of 250 ms, however little time remains. With a limit of 1000 ms, a wait begun at 990 can end near 1240, and only then does the loop notice that the time is up. For a long timeout this is small, but for a timeout of 100 ms the wait can last more than twice as long as asked.

The second fault is more serious. The comment in `Send` says that the timeout runs from the last bytes accepted, and for a plain socket that is true, because `SendSome` reports whatever the socket took. Under TLS, `SSL_write` gets up to 1 MiB in one call, and by default OpenSSL returns a positive count only when that whole amount has been written. Until then each attempt ends in a "want" error, `sent` stays 0, and `last_progress` does not move, even though records are leaving the whole time.

Take a 1 MiB message, a server that drains 32 KiB per second and a timeout of 10000 ms. The transfer needs about 32 seconds. Under the present lines `last_progress` keeps its starting value, so at roughly 10 seconds `Send` returns `kTimeout`, with perhaps a third of the message taken. The same message to the same server without TLS succeeds, since every partial send resets the timer.

OpenSSL has a mode for exactly this, `SSL_MODE_ENABLE_PARTIAL_WRITE`. With it, `SSL_write` reports success as soon as a single record has been written, and a record carries at most 16 KiB of data. In the example one such record takes about half a second to drain, so the limit is restarted many times within each 10 seconds and the send completes. If the server really stops reading, no record is accepted and the limit still expires.

I considered reducing the cap in `SSL_write` to 16 KiB instead. That would give a similar effect, but it would copy OpenSSL's record size into our code and rely on one call producing one record. The mode states the intention directly and leaves the 1 MiB cap with its only real purpose, which is fitting the length into an `int`. I set the mode on `ssl_` just before the handshake loop, so it applies from the first write.

The retry rule of OpenSSL needs care here. After a "want" error it expects the same buffer and length again. This still holds, because `data` moves forward only by the count that a successful call returned, and the length is computed from `data` in the same way each time. Partial success simply means that the next call starts at the first unsent byte.

The third fault is in `Receive`. A readable socket may hold half a TLS record, or a record without application data, such as a TLS 1.3 session ticket. `SSL_read` then gives a "want" error and `Receive` returns 0 at once. With a `wait_ms` of 5000 and a ticket that arrives after 20 ms, the caller is told at about 20 ms that no data came. A caller that takes 0 to mean that the wait has passed draws the wrong conclusion.

So `Receive` should try `SSL_read` again after waiting for whatever OpenSSL needs, with only the remaining time. In the example it waits up to another 4980 ms, and it returns the data as soon as a complete record is there. The first step stays as it is: bytes already decrypted are read without touching the socket, and otherwise `WaitReadable` runs with the full `wait_ms`. A `wait_ms` of 0 therefore still returns without blocking, because nothing is left when the first read needs more.

For the arithmetic I prefer a small local class, `TimeLimit`, over repeating the subtraction in three functions. It holds the limit and a start, and `Left` gives the remaining milliseconds or 0. `TickCount` wraps, so `Left` works with the unsigned difference from the start and never compares two absolute times. `Restart` moves the start when bytes are accepted. A limit of `kInfinite` has to come back unchanged, because a slightly smaller number handed to `WaitReadable` would no longer be the value that means waiting for ever.

The mapping from an OpenSSL error to a wait is also repeated. `StartTls` and `Send` each choose between `WaitReadable` and `WaitWritable`, and `Receive` now needs the same choice, since a read can also require the socket to be writable. I put the mapping into `TlsNeed` and the wait into `WaitFor`, which returns false only when the abort event ended the wait. Any other outcome, including a closed peer or a socket error, leads to another try of the operation, and that try reports what happened. The handshake loop already works this way.

Cancellation must not get slower. `StartTls` and `Send` still wait at most `kSlice`, now cut to the time that is left, so the callback is asked at least as often as before. The order in `Send` also stays: cancel callback, then timeout, then the stall hook, then the wait. `Receive` has no callback, but its total wait remains bounded by `wait_ms`. The SMTP connection passes 250 ms there, so control still returns to it within about that time when no data comes.

No caller has to change, because every signature and result code stays. What a caller can notice is that timeouts come closer to the requested moment, that a slow but moving TLS send no longer fails, and that a TLS receive returns 0 only once its time has passed. The comments on `kSlice` and in `Receive` that describe the old behaviour become false, so they need new wording, and the overview at the top should mention the bounded waits.

Tests should pin down each of the three cases. A silent server and a handshake timeout of 100 ms should give `kTimeout` well before 250 ms. A TLS peer that reads slowly but steadily should receive a large message whose transfer takes longer than the timeout, while one that stops reading should still produce `kTimeout`. For `Receive`, a peer could send part of a record and the rest a little later, and one call with a generous `wait_ms` should return the data. Setting the abort event during that second wait should give -1 promptly.

@@ -3,8 +3,10 @@
  * asked. Connect must succeed first; StartTls may then wrap the same descriptor, and from there
  * Send and Receive take the TLS branch because ssl_ is set. StartTls and Send try the operation
  * first and wait only when it would block, looking at the cancel callback and the timeout between
- * waits. Shutdown is the call meant for another thread: it shares fd_ with Connect and Close under
- * close_lock_, while the TLS objects are used without a lock by the owning thread.
+ * waits; no wait is longer than what the timeout has left. Receive waits first, and under TLS it
+ * goes on until application data comes or its time is up. Shutdown is the call meant for another
+ * thread: it shares fd_ with Connect and Close under close_lock_, while the TLS objects are used
+ * without a lock by the owning thread.
  */
 #include "mail_socket.h"
 
@@ -23,9 +25,56 @@
 
 namespace {
 
-// Milliseconds per wait. The timeout is tested only between waits, so it can be overrun by about
-// one slice: with 1000 ms, a wait begun at 990 may end near 1240.
+// The longest single wait in milliseconds where a cancel callback has to be asked in between. A
+// wait is cut to what the timeout has left: with 1000 ms, a wait begun at 990 lasts at most 10.
 constexpr u32 kSlice = 250;
+
+// A time limit that runs from its construction or from the last Restart.
+class TimeLimit {
+ public:
+  explicit TimeLimit(u32 limit_ms) : limit_ms_(limit_ms), start_(TickCount()) {}
+
+  void Restart() { start_ = TickCount(); }
+
+  // The milliseconds left, 0 once the limit is reached. kInfinite is handed on as it is, because
+  // the waits know only that exact value as "for ever".
+  u32 Left() const {
+    if (limit_ms_ == kInfinite) return kInfinite;
+    const u32 passed = TickCount() - start_;
+    return passed < limit_ms_ ? limit_ms_ - passed : 0;
+  }
+
+ private:
+  const u32 limit_ms_;
+  u32 start_;
+};
+
+// What an operation that would block needs from the socket before it is worth another try.
+enum class Need {
+  kRead,
+  kWrite,
+  kNothing,  // it did not block but failed, and another try is of no use
+};
+
+// The need behind a result r of SSL_connect, SSL_write or SSL_read that was not a success. To be
+// asked right after that call, before any other use of OpenSSL on this thread.
+Need TlsNeed(SSL* ssl, int r) {
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+      return Need::kRead;
+    case SSL_ERROR_WANT_WRITE:
+      return Need::kWrite;
+    default:
+      return Need::kNothing;
+  }
+}
+
+// Waits up to wait_ms for kRead or kWrite; false only when stop ended the wait. After any other
+// outcome, a closed peer or an error included, the next try of the operation tells what happened.
+bool WaitFor(int fd, Need need, u32 wait_ms, const Event* stop) {
+  return need == Need::kRead ? WaitReadable(fd, wait_ms, stop) != SocketWait::kStopped
+                             : WaitWritable(fd, wait_ms, stop) != SendWait::kStopped;
+}
 
 bool IsAddressText(const std::string& host) {
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
@@ -68,12 +117,15 @@
     Close();
     return Result::kFailed;
   }
-  const u32 start = TickCount();
+  // Lets SSL_write return after each record instead of only when all it was given is written, so
+  // that Send sees the progress of a slow peer.
+  SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  const TimeLimit limit(timeout_ms);
   for (;;) {
     const int r = SSL_connect(ssl_);
     if (r == 1) return Result::kOk;
-    const int error = SSL_get_error(ssl_, r);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    const Need need = TlsNeed(ssl_, r);
+    if (need == Need::kNothing) {
       // The verify result must be read before Close frees ssl_. It reads "ok" when the handshake
       // failed for a reason other than the certificate.
       VX_TRACE("mail: TLS handshake failed (%s)\n",
@@ -85,17 +137,13 @@
       Close();
       return Result::kCancelled;
     }
-    if (TickCount() - start >= timeout_ms) {
+    const u32 left = limit.Left();
+    if (left == 0) {
       Close();
       return Result::kTimeout;
     }
     // OpenSSL may need either direction during a handshake, so the wait follows its error code.
-    // Only a stop ends the loop here; after other outcomes the next SSL_connect tells what
-    // happened.
-    const bool stopped = error == SSL_ERROR_WANT_READ
-                             ? WaitReadable(fd_, kSlice, &abort_) == SocketWait::kStopped
-                             : WaitWritable(fd_, kSlice, &abort_) == SendWait::kStopped;
-    if (stopped) {
+    if (!WaitFor(fd_, need, std::min(kSlice, left), &abort_)) {
       Close();
       return Result::kCancelled;
     }
@@ -107,22 +155,23 @@
   if (fd_ < 0) return Result::kFailed;
   // The timeout runs from the last bytes accepted, not from the start: with 1000 ms, progress at
   // 900 moves the limit to 1900.
-  u32 last_progress = TickCount();
+  TimeLimit limit(timeout_ms);
   while (!data.empty()) {
     // A peer that reads slowly keeps every send making progress: abort is checked on each.
     if (abort_.IsSet()) return Result::kCancelled;
     int sent = 0;
-    bool want_read = false;
+    Need need = Need::kWrite;
     if (ssl_) {
-      // SSL_write takes an int, hence at most 1 MiB a call. After a "want" error OpenSSL expects
-      // the same buffer and length again, which holds because data moves on only after success.
+      // SSL_write takes an int, hence at most 1 MiB a call. It may take less than it was given,
+      // down to one record of at most 16 KiB, and each such part counts as progress. After a
+      // "want" error OpenSSL expects the same buffer and length again, which holds because data
+      // moves on only after success.
       const int r = SSL_write(ssl_, data.data(), int(std::min<std::size_t>(data.size(), 1 << 20)));
       if (r > 0) {
         sent = r;
       } else {
-        const int error = SSL_get_error(ssl_, r);
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return Result::kFailed;
-        want_read = error == SSL_ERROR_WANT_READ;
+        need = TlsNeed(ssl_, r);
+        if (need == Need::kNothing) return Result::kFailed;
       }
     } else {
       sent = SendSome(fd_, data.data(), data.size());
@@ -130,16 +179,14 @@
     }
     if (sent > 0) {
       data.remove_prefix(std::size_t(sent));
-      last_progress = TickCount();
+      limit.Restart();
       continue;
     }
     if (cancelled && cancelled()) return Result::kCancelled;
-    if (TickCount() - last_progress >= timeout_ms) return Result::kTimeout;
+    const u32 left = limit.Left();
+    if (left == 0) return Result::kTimeout;
     if (on_send_stalled_) on_send_stalled_();
-    if (want_read ? WaitReadable(fd_, kSlice, &abort_) == SocketWait::kStopped
-                  : WaitWritable(fd_, kSlice, &abort_) == SendWait::kStopped) {
-      return Result::kCancelled;
-    }
+    if (!WaitFor(fd_, need, std::min(kSlice, left), &abort_)) return Result::kCancelled;
   }
   return Result::kOk;
 }
@@ -148,18 +195,24 @@
   if (fd_ < 0) return -1;
   const int want = int(std::min<std::size_t>(capacity, 1 << 20));
   if (ssl_) {
+    const TimeLimit limit(wait_ms);
     // Bytes TLS already decrypted wait in OpenSSL, not in the socket.
     if (SSL_pending(ssl_) == 0) {
       const SocketWait w = WaitReadable(fd_, wait_ms, &abort_);
       if (w == SocketWait::kTimeout) return 0;
       if (w == SocketWait::kStopped || w == SocketWait::kError) return -1;
     }
-    const int r = SSL_read(ssl_, buffer, want);
-    if (r > 0) return r;
-    const int error = SSL_get_error(ssl_, r);
-    // A readable socket may hold only part of a TLS record or no application data, so 0 can come
-    // back before wait_ms has passed.
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    // A readable socket may hold only part of a TLS record or no application data. The read is
+    // then tried again for as long as wait_ms allows, so 0 means that the time has passed.
+    for (;;) {
+      const int r = SSL_read(ssl_, buffer, want);
+      if (r > 0) return r;
+      const Need need = TlsNeed(ssl_, r);
+      if (need == Need::kNothing) return -1;
+      const u32 left = limit.Left();
+      if (left == 0) return 0;
+      if (!WaitFor(fd_, need, left, &abort_)) return -1;
+    }
   }
   const SocketWait w = WaitReadable(fd_, wait_ms, &abort_);
   if (w == SocketWait::kTimeout) return 0;
